The external-reader tests capture IPv6 and IPv4 sessions on one listener, but only an IPv6 peer sends a message too long for one IP packet. Have the IPv4 peer send one too, and check it with tcpdump and tshark, so that a fault in splitting IPv4 sessions in such a capture is noticed.

`recordSessions` connects two IPv6 peers and one IPv4 peer to the same listener. The long message, a 100000-byte blob under `/long`, goes out only through `length`, which is an IPv6 peer. The IPv4 peer sends one short message, `/four`, and that fits in a single segment. The tcpdump test therefore counts data segments for IPv6 alone, and the tshark test expects a single IPv4 row. If the IPv4 packets of a mixed capture got wrong lengths or sequence numbers as soon as a message had to be split, neither test would exercise that case.

The smallest remedy is to let the same IPv4 connection send a second, long message after `/four`, because the expected numbers of SYN, SYN-ACK and FIN then stay as they are. A fourth peer would change those numbers without testing anything more about splitting. The long message cannot come from `message`, which goes through `oscPacket` and its 70000-byte buffer, so a `Packet` with 200000 bytes of room is still needed. Two such messages differ only in their address, so I build them in a small local lambda that takes the address.

The new address is `/four/long`. `sendInTurn` waits for text that must not have appeared in earlier output, and `/four/long` satisfies that even though `/four` was shown before it. The reverse order would be wrong, since a wait for `/four` or `/long` after `/four/long` would end at once. `/long` is therefore still sent before it, and `/four/long` comes last.

For tcpdump, the IPv4 session has one data segment now. With the long message it must have at least three: one for `/four` and at least two for `/four/long`, because 100000 bytes exceed the 65535 that one IP packet can hold. I use a lower bound, as the IPv6 check does, because the exact split depends on how the recorder reads the stream. For tshark, the sorted rows now end with `127.0.0.1`, two tabs and `/four`; afterwards a row with the same source and `/four/long` follows it. That row should appear only if tshark can put the IPv4 segments together again. I expect the recorder to pass already, as it probably splits both IP versions in the same way.

@@ -222,18 +222,22 @@
     {
         LoopbackPeer length(true, on), slip(true, on), ipv4(false, on);
         ASSERT_TRUE(length.ok() && slip.ok() && ipv4.ok());
-        testsupport::Packet big(200000);
         // 100000 bytes are more than one IP packet can hold (65535), so the capture has to spread
-        // this message over several segments. The buffer above is larger, to leave room for the
+        // such a message over several segments. The buffer of big is larger, to leave room for the
         // address and the other parts.
         const std::string blob(100000, '\xC0');
-        *big << osc::BeginMessage("/long")
-             << osc::Blob(blob.data(), static_cast<osc::osc_bundle_element_size_t>(blob.size())) << osc::EndMessage;
+        const auto longMessage = [&](const char* address) {
+            testsupport::Packet big(200000);
+            *big << osc::BeginMessage(address)
+                 << osc::Blob(blob.data(), static_cast<osc::osc_bundle_element_size_t>(blob.size())) << osc::EndMessage;
+            return big.bytes();
+        };
         sendInTurn(app,
             {{&length, lengthFramed(message("/six/length", 1, "a")), "/six/length"},
                 {&slip, slipFramed(message("/six/slip", 2, "\xC0")), "/six/slip"},
-                {&length, lengthFramed(big.bytes()), "/long"},
-                {&ipv4, lengthFramed(message("/four", 3, "b")), "/four"}});
+                {&length, lengthFramed(longMessage("/long")), "/long"},
+                {&ipv4, lengthFramed(message("/four", 3, "b")), "/four"},
+                {&ipv4, lengthFramed(longMessage("/four/long")), "/four/long"}});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the peers' ends read
     EXPECT_EQ(app.terminate(), 0) << app.stderrText();
@@ -267,13 +271,14 @@
         const char* flags;
         std::size_t six = 0, four = 0;
     } counts[] = {{"Flags [S],"}, {"Flags [S.],"}, {"Flags [F.],"}};
-    std::size_t sixData = 0;
+    std::size_t sixData = 0, fourData = 0;
     for (const auto& line : lines(brief.out)) {
         const bool six = line.find(" IP6 ::1.") != std::string::npos;
         for (Count& c : counts)
             if (line.find(c.flags) != std::string::npos)
                 ++(six ? c.six : c.four);
         sixData += six && line.find("Flags [P.]") != std::string::npos;
+        fourData += !six && line.find("Flags [P.]") != std::string::npos;
     }
     for (const Count& c : counts) {
         EXPECT_EQ(c.six, 2u) << c.flags << "\n" << brief.out.substr(0, 3000);
@@ -281,6 +286,8 @@
     }
     // One segment each for /six/length and /six/slip, and at least two for /long.
     EXPECT_GE(sixData, 4u) << "the long packet in segments of its own";
+    // One segment for /four, and at least two for /four/long.
+    EXPECT_GE(fourData, 3u) << "the long IPv4 packet in segments of its own";
 }
 
 TEST(TcpIpv6, TsharkDecodesTheOscOfEverySession)
@@ -303,10 +310,11 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     std::vector<std::string> found = lines(decoded.out);
     // A tab sorts before a digit, so the IPv6 rows, whose first column is empty, come before the
-    // IPv4 one.
+    // IPv4 ones.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
-        (std::vector<std::string>{"\t::1\t/long", "\t::1\t/six/length", "\t::1\t/six/slip", "127.0.0.1\t\t/four"}))
+        (std::vector<std::string>{"\t::1\t/long", "\t::1\t/six/length", "\t::1\t/six/slip", "127.0.0.1\t\t/four",
+            "127.0.0.1\t\t/four/long"}))
         << decoded.out;
 }
 
